In the button's caption layout, the room that a picture position takes from the caption is spelt out twice: once for the area offered to the caption and again for centring it. The picture's own placement repeats its centring formula for every side. Anyone who adjusts a position has to keep these branches in agreement by hand. Each position's room should be stated in one place that both caption steps follow, and the picture's centring should be stated once. Every caption and picture must land on the same pixels as today, including with an unknown position, a blank caption or no picture.

CaptionLayoutOf works in steps that all depend on PicturePosition. It picks an area to offer to the caption, has the caption measured in that area, shifts the measured rectangle by dx and dy to centre it, and finally asks PlacePicture to put the picture beside the result. Each of these steps except the measuring has its own switch on the position. The first two encode the same fact, namely which side of the window the picture occupies and how much of it.

The offering switch takes pw off the left for PositionLeft, pw off the right for PositionRight, and ph off the top or the bottom for PositionTop and PositionBottom. The centring switch then groups PositionLeft, PositionTop and PositionBehind together and subtracts the picture again for the other two positions. Nothing ties the two switches to each other. If someone changes the room in one and forgets the other, the caption is measured for one place and centred for another, and the compiler has no objection.

The formulas look irregular, but they follow one rule. The offered area always starts at the room plus 1 and ends at the window size minus the room minus 2. Centring halves what remains after the measured far edge, so a picture on the left or at the top is already accounted for, because the caption starts after it. Only a picture on the right or at the bottom still has to be subtracted, together with 4 more pixels. So a position can be described by the room on four sides plus an extra gap on the two far sides.

I therefore introduce PictureRoom with those six numbers, all zero by default, and RoomFor, which fills it in from the position and the picture size that the layout holds. PositionBehind takes no room, so it returns an empty PictureRoom. CaptionLayoutOf calls RoomFor once and uses the result both for the offered area and for dx and dy.

I keep the gap apart from the room because the present code does not count it when offering the area. PositionRight offers the caption a right edge of w - pw - 2 but centres with w - r - pw - 4. Folding the 4 into the room would narrow the offered area by 4 pixels and could wrap a caption that fits on one line today. That might be a reasonable design, but it would move pixels, and here I only want the arithmetic in one place.

The same caution applies to PositionBottom, where centring reserves 4 pixels while the picture ends up only 2 pixels below the caption. It is tempting to make both numbers 2, yet that would shift captions on buttons that have the picture at the bottom. The bottomGap value stays 4 and the placement distance stays 2.

An unknown position needs care, because it is different from PositionBehind. Today neither switch matches it, so the measurement starts from PressedCaptionRect, and dx and dy stay 0. If RoomFor returned an empty room for it, such a caption would suddenly be centred. I make RoomFor return std::optional and leave it empty for an unknown number, so both steps are skipped and the starting values stand. That is the reason for including <optional>.

PlacePicture has a milder form of the same problem. It computes (w - pw) / 2 and (h - ph) / 2 for a blank caption or PositionBehind, and then repeats one of the two in every side's case. In truth the picture is centred on both axes unless a side position overrides one of them. I write it that way: set both centred values first, stop there if the caption is blank, and let each side position replace just the coordinate that it governs.

Centring first would be wrong for an unknown position with a visible caption, since today that picture keeps its old PictureX and PictureY. PlacePicture therefore has to return before it writes anything in that case. CaptionLayoutOf already knows whether the position is recognised, so it passes room.has_value() along as knownPosition, and PlacePicture needs no second list of valid positions. A blank caption still centres the picture whatever the position is, including an unknown one, because the early return requires a caption that is not blank.

As an example, take an 80 by 24 window, a 12 by 12 picture at PositionRight and a caption that measures 30 by 10. The present code offers {1, 1, 66, 22} and gets {1, 1, 31, 11} back. Then dx is (80 - 31 - 12 - 4) / 2, which is 16, and dy is (24 - 11) / 2, which is 6. The caption lands at {17, 7, 47, 17} and the picture at (51, 6). With RoomFor, right is 12 and rightGap is 4, so the offered right edge is 80 - 12 - 2, again 66, and dx is again 16. The picture's x becomes 47 + 4 and its y keeps the centred 6.

PositionBottom with the same sizes is the more delicate case, because the remainder goes negative. The offered area is {1, 1, 78, 10}, but the caption still measures down to 11, so dy is (24 - 11 - 12 - 4) / 2. That is -3 / 2, which C++ truncates to -1. The caption lands at {25, 0, 55, 10} and the picture at (34, 12). The new expression subtracts bottom and bottomGap before a single division, so it also gives -1. Halving the room separately could round differently, so I keep one division per axis.

A picture size of zero also has to behave as before. The button passes QSize(0, 0) when it has no normal picture, and at PositionRight the present code still subtracts the 4 pixels. In the 80 pixel window with the 30 pixel caption, dx is then 22, where PositionLeft gives 24. RoomFor sets rightGap regardless of the picture's width, so this difference remains. I considered dropping the gap for an empty picture, but that would again move captions that are drawn today.

No signature that callers use changes, since PlacePicture is a helper with an extra parameter that its one call in CaptionLayoutOf supplies. A test should pin the caption rectangle and the picture's place for all five positions with the sizes above, including the negative remainder at PositionBottom. It should also cover an unknown position twice: with a caption, where the caption is measured from PressedCaptionRect and the picture stays where it was, and with a blank caption, where the picture is centred at (34, 6). Finally, it should check PositionRight with a zero picture size, so that nobody later ties the gap to the picture by accident.

@@ -2,6 +2,7 @@
 #include "controls/button/button_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/button/button_values.h"
 
@@ -9,41 +10,55 @@
 
 namespace {
 
+// The room a picture position takes from the caption, counted in from each side of the window.
+// The gaps are kept clear as well when the caption is centred, but the area offered to the
+// caption for measuring does not leave them out.
+struct PictureRoom {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  std::int32_t rightGap = 0;
+  std::int32_t bottomGap = 0;
+};
+
+// The room for a picture of the size the layout holds; nothing for an unknown position.
+std::optional<PictureRoom> RoomFor(const ButtonLayout& layout, std::int32_t position) {
+  switch (position) {
+    case PositionLeft: return PictureRoom{.left = layout.PictureWidth};
+    case PositionRight: return PictureRoom{.right = layout.PictureWidth, .rightGap = 4};
+    case PositionTop: return PictureRoom{.top = layout.PictureHeight};
+    case PositionBottom: return PictureRoom{.bottom = layout.PictureHeight, .bottomGap = 4};
+    case PositionBehind: return PictureRoom{};
+    default: return std::nullopt;
+  }
+}
+
 // Only space characters count as blank, not tabs or other white space.
 bool IsBlank(const QString& caption) {
   return std::all_of(caption.begin(), caption.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
-void PlacePicture(ButtonLayout& layout, const SavedProperties& saved) {
+void PlacePicture(ButtonLayout& layout, const SavedProperties& saved, bool knownPosition) {
   if (!saved.PictureNormal && !saved.PictureOver) return;
+  const bool blank = IsBlank(saved.Caption);
+  // With a caption, an unknown position leaves the picture where it was.
+  if (!blank && !knownPosition) return;
   const std::int32_t w = layout.ClientWidth;
   const std::int32_t h = layout.ClientHeight;
   const std::int32_t pw = layout.PictureWidth;
   const std::int32_t ph = layout.PictureHeight;
   const Rect& caption = layout.CaptionRect;
-  if (IsBlank(saved.Caption) || saved.PicturePosition == PositionBehind) {
-    layout.PictureX = (w - pw) / 2;
-    layout.PictureY = (h - ph) / 2;
-    return;
-  }
+  // Centred both ways, unless the position sets the picture beside, above or below a caption.
+  layout.PictureX = (w - pw) / 2;
+  layout.PictureY = (h - ph) / 2;
+  if (blank) return;
   // Four pixels between the picture and the caption beside it, two above or below.
   switch (saved.PicturePosition) {
-    case PositionLeft:
-      layout.PictureX = caption.left - pw - 4;
-      layout.PictureY = (h - ph) / 2;
-      break;
-    case PositionRight:
-      layout.PictureX = caption.right + 4;
-      layout.PictureY = (h - ph) / 2;
-      break;
-    case PositionTop:
-      layout.PictureX = (w - pw) / 2;
-      layout.PictureY = caption.top - ph - 2;
-      break;
-    case PositionBottom:
-      layout.PictureX = (w - pw) / 2;
-      layout.PictureY = caption.bottom + 2;
-      break;
+    case PositionLeft: layout.PictureX = caption.left - pw - 4; break;
+    case PositionRight: layout.PictureX = caption.right + 4; break;
+    case PositionTop: layout.PictureY = caption.top - ph - 2; break;
+    case PositionBottom: layout.PictureY = caption.bottom + 2; break;
     default: break;
   }
 }
@@ -75,18 +90,11 @@
                              const CaptionMeasure& measure) {
   const std::int32_t w = layout.ClientWidth;
   const std::int32_t h = layout.ClientHeight;
-  const std::int32_t pw = layout.PictureWidth;
-  const std::int32_t ph = layout.PictureHeight;
-  const std::int32_t position = saved.PicturePosition;
+  const std::optional<PictureRoom> room = RoomFor(layout, saved.PicturePosition);
   Rect measured = layout.PressedCaptionRect;
   // The area offered to the caption leaves the picture's side free.
-  switch (position) {
-    case PositionLeft: measured = Rect{pw + 1, 1, w - 2, h - 2}; break;
-    case PositionRight: measured = Rect{1, 1, w - pw - 2, h - 2}; break;
-    case PositionTop: measured = Rect{1, ph + 1, w - 2, h - 2}; break;
-    case PositionBottom: measured = Rect{1, 1, w - 2, h - ph - 2}; break;
-    case PositionBehind: measured = Rect{1, 1, w - 2, h - 2}; break;
-    default: break;
+  if (room) {
+    measured = Rect{room->left + 1, room->top + 1, w - room->right - 2, h - room->bottom - 2};
   }
   measured = measure(saved.Caption, measured);
   layout.CaptionWidth = measured.right - measured.left;
@@ -97,29 +105,16 @@
   const std::int32_t b = measured.bottom;
   std::int32_t dx = 0;
   std::int32_t dy = 0;
-  switch (position) {
-    case PositionLeft:
-    case PositionTop:
-    case PositionBehind:
-      dx = (w - r) / 2;
-      dy = (h - b) / 2;
-      break;
-    case PositionRight:
-      dx = (w - r - pw - 4) / 2;
-      dy = (h - b) / 2;
-      break;
-    case PositionBottom:
-      dx = (w - r) / 2;
-      dy = (h - b - ph - 4) / 2;
-      break;
-    default: break;
+  if (room) {
+    dx = (w - r - room->right - room->rightGap) / 2;
+    dy = (h - b - room->bottom - room->bottomGap) / 2;
   }
   const Rect caption{measured.left + dx, measured.top + dy, measured.right + dx,
                      measured.bottom + dy};
   layout.CaptionRect = caption;
   layout.PressedCaptionRect =
       Rect{caption.left + 1, caption.top + 1, caption.right + 1, caption.bottom + 1};
-  PlacePicture(layout, saved);
+  PlacePicture(layout, saved, room.has_value());
   return layout;
 }
 
